The unlock-to-Today benchmark treats a failed run as a measurement. When a run does not reach Today, its placeholder time of -1 ms goes into the medians. The printed figure then comes out too low, nothing says that a run failed, and the program can still exit with 0.

The medians should cover the runs that reached Today, with an even number of them giving the mean of the two middle values. The output should say how many runs failed, and any failed run should make the exit code 1. When all runs succeed, the result lines keep their form.

The trouble starts with how unlockToToday reports failure. It returns a Timing, and both members of Timing default to -1, so the `return {};` after the 60000 ms wait produces a Timing that looks like any other. The loop in main pushes its wallMs and cpuMs into the four vectors without looking at them. From there the median function sorts -1 along with the real times, where it always lands at the low end and shifts the middle downwards.

Take five runs over the full vault whose wall times are 900, 910 and 950 ms, with two failures. The sorted vector is -1, -1, 900, 910, 950, and the element at index 2 is 900, which is the fastest successful run and not the middle one. The median is above zero, so the final return still gives 0 if the empty vault went well. With two runs of which one fails, index 1 holds the only real time, and the failure leaves no trace at all. Only when more than half of the runs fail does -1 become the median and the exit code turn to 1.

A benchmark is read for its numbers, so a quietly low number is worse than no number. I want failure to be something that cannot be mistaken for a time. Returning std::optional<Timing> does that: `return {};` then means an empty optional, so the early failure exits keep their form, and a caller has to check before it can read wallMs. Skipping negative values inside median would be shorter, but it would keep the magic number and still lose the count of failures. With the optional in place, the -1 defaults in Timing no longer serve a purpose, so they become plain zeros.

Only the successful return has to change its spelling. A braced pair of doubles does not convert to an optional of Timing, so it names Timing explicitly. The order of the two measurements stays the same, with the wall time taken before the CPU time.

Leaving runs out has a consequence for median. An odd default such as 5 can now leave four values, and the present code takes the upper of the two middle ones. For 900, 910, 950 and 1000 that is 950, while the mean of the middle pair is 930. I therefore make an even count give the mean. This also changes the figure when someone asks for an even number of runs: two runs of 1400 and 1600 ms print 1500 where they print 1600 today. With an odd number of successful runs the middle element is chosen as before.

The new median indexes middle - 1 for an even count, so it must not be given an empty vector. The reporting code is the only place that calls it, and it checks for that first, printing that no run reached Today in place of a time. I put the collecting, printing and counting in one function, report, because the empty vault and the large one need exactly the same treatment. For the example with two failures it prints 910 ms as the wall median, followed by a line saying that 2 of 5 runs failed and are left out.

The exit code follows from the same count. report returns whether all its runs succeeded, and main stores both answers before combining them, because calling report twice inside one && expression would skip the second line of results after a failure in the first. A single failed run now gives exit code 1. That is stricter than today, but a script that reads only the exit code probably wants to know that the numbers rest on fewer runs than it asked for.

When all runs succeed, the heading and the two result lines keep their wording and number format, so anything that reads them keeps working. The program is itself a benchmark, so the cases worth checking are in the arithmetic: an odd count, an even count, one failure among several runs, and all runs failing. The last case should print no time and exit with 1. Shortening the 60000 ms wait temporarily is an easy way to provoke it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quillor;
@@ -41,11 +42,12 @@
 }
 
 struct Timing {
-    double wallMs = -1;
-    double cpuMs = -1;
+    double wallMs = 0;
+    double cpuMs = 0;
 };
 
-Timing unlockToToday(bool withData)
+// Nothing when the run failed before Today was drawn.
+std::optional<Timing> unlockToToday(bool withData)
 {
     QTemporaryDir dir;
     test::UiHarness ui(dir.path());
@@ -69,13 +71,36 @@
     context.lock().unlock(Password);
     if (!QTest::qWaitFor([&] { return drawn; }, 60000))
         return {};
-    return { double(timer.nsecsElapsed()) / 1e6, processCpuMs() - cpuStart };
+    return Timing { double(timer.nsecsElapsed()) / 1e6, processCpuMs() - cpuStart };
 }
 
+// Of at least one value; an even number gives the mean of the middle two.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the medians of the runs that reached Today and how many did not;
+// true when all of them did.
+bool report(const char *vault, const std::vector<std::optional<Timing>> &timings)
+{
+    std::vector<double> wall, cpu;
+    for (const std::optional<Timing> &timing : timings) {
+        if (timing) {
+            wall.push_back(timing->wallMs);
+            cpu.push_back(timing->cpuMs);
+        }
+    }
+    if (wall.empty())
+        std::printf("  %s: no run reached Today\n", vault);
+    else
+        std::printf("  %s: %.0f ms / %.0f ms\n", vault, median(wall), median(cpu));
+    const size_t failed = timings.size() - wall.size();
+    if (failed > 0)
+        std::printf("    %zu of %zu runs failed and are left out\n", failed, timings.size());
+    return failed == 0;
 }
 
 } // namespace
@@ -85,18 +110,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    std::vector<double> bareWall, bareCpu, fullWall, fullCpu;
+    std::vector<std::optional<Timing>> bare, full;
     for (int run = 0; run < runs; ++run) {
-        const Timing bare = unlockToToday(false);
-        const Timing full = unlockToToday(true);
-        bareWall.push_back(bare.wallMs);
-        bareCpu.push_back(bare.cpuMs);
-        fullWall.push_back(full.wallMs);
-        fullCpu.push_back(full.cpuMs);
+        bare.push_back(unlockToToday(false));
+        full.push_back(unlockToToday(true));
     }
     std::printf("unlock to Today, medians of %d runs (wall / CPU of all threads)\n", runs);
-    std::printf("  empty vault: %.0f ms / %.0f ms\n", median(bareWall), median(bareCpu));
-    std::printf("  20,000 tasks, 50 habits, 2,000 bills, 200 runs: %.0f ms / %.0f ms\n", median(fullWall),
-                median(fullCpu));
-    return median(bareWall) > 0 && median(fullWall) > 0 ? 0 : 1;
+    const bool bareDone = report("empty vault", bare);
+    const bool fullDone = report("20,000 tasks, 50 habits, 2,000 bills, 200 runs", full);
+    return bareDone && fullDone ? 0 : 1;
 }
